The desktop workspace accepts several data folders, most important first, but its tests only ever give it one. If the search order were reversed, or the search stopped at the first folder, the tests would still pass, although a user's own desktop entry could then lose to the system's entry or an installed application could go unfound. Please cover lookup across several data folders: when two folders have an entry for the same identifier, the earlier folder's entry is the one that runs, and a folder without the entry is passed over. The existing URL hand-over checks should stay as they are.

The header comment describes the present scope precisely: the workspace is given a data folder, in the singular, and each case rewrites the Exec line of one entry and opens the same URL through it. That covers how an Exec line is run and how failures are reported. It does not cover the choice between entries, because with one folder there is never a choice to make.

The choice is part of the interface, though. `makeDesktopWorkspace` takes a vector of data folders and documents them as most important first. That order is what lets an entry in a user's own folder override the one the system installs. A workspace that walked the vector backwards, or looked only at its first element, would satisfy the single-folder test just as well as a correct one.

The new test therefore needs two folders that both hold `org.example.quennet.desktop`, plus a way to tell which of the two was picked. Comparing the URL returned by `URLForApplicationWithBundleIdentifier` with an expected path would be the direct way, but the exact form of that URL is an implementation detail that nothing here pins down. I prefer to observe what actually runs, as the existing test does: open a URL through the entry that was found and look at the reported error.

For that, the two entries only have to exit differently. The user folder's entry runs `/bin/sh -c "exit 4" %u` and the system folder's entry does the same with `exit 5`. The existing cases already rely on a quoted argument staying one word and on the text "exited with status 3", so statuses 4 and 5 should be reported in the same form. Going through the shell also means this test needs no script file of its own and no `chmod`. The `%u` has to stay in both Exec lines even though the shell command ignores the URL, because the workspace refuses an entry that has no place for the URL, and that refusal would hide the exit status.

Take the folders in the order user, system. The expected error contains "exited with status 4". With the vector turned around to system, user, on the same files, it has to contain "exited with status 5". Running both orders matters: one order alone could be satisfied by a search that sorts the folders by name. Today neither input is tried at all, so a reversed search goes unnoticed; with the new cases it would report 5 where 4 is expected and fail.

The third case covers passing over a folder. The first folder has an `applications` subfolder with nothing in it and the second is the system folder, so the expected status is again 5. A search that gives up after the first folder returns no URL here, and `ASSERT_TRUE(quennet.has_value())` stops the test with the case name in the trace. I create the empty `applications` subfolder on purpose, so that the case is about a missing entry and not about a missing directory, which is a separate question.

Each case builds its own workspace from its own folder list. The order is fixed when the workspace is made, so there is no way to vary it on a shared instance. It also keeps the cases independent, should a workspace remember an earlier lookup. The entry files are written once before the loop and never rewritten, so the folder list is the only thing that differs between cases.

Both tests then need the same sequence: make a promise, open the URL, let the callback fulfil the promise, and block on the future. At the moment that sequence stands inline in the loop. Copying it would give two places where the callback's signature and the comment about it being called exactly once have to be kept in step. I move it into a free function, `openAndWait`, which takes the workspace, the URL and the application URL and returns the reported error. The existing loop calls it with `handOver` and `*quennet` and binds the result to the same `error` variable, so the checks after it do not change. The promise lives inside the function and is fresh for every open, just as it was fresh for every iteration.

The folder lists in the case table make this file use `std::vector` by name, so I include `<vector>` directly rather than relying on another header to bring it in. The opening comment has to change too, since "each case rewrites the entry's Exec line" is no longer true of both tests; it should say what each test varies and that both wait on a promise. No production code is involved. The new cases expect only the documented order, so they should probably pass against the workspace as it is, and a failure would point to a real fault in the folder search.

@@ -1,8 +1,9 @@
 /*
- * Checks that the desktop workspace, given a data folder with an applications subfolder, finds a
- * desktop entry by its bundle identifier and runs the entry's Exec line with a URL. Each case
- * rewrites the entry's Exec line and opens the same URL through it. It then waits on a promise for
- * the completion callback and checks either the reported error text or the file the script wrote.
+ * Checks that the desktop workspace, given data folders with applications subfolders, finds a
+ * desktop entry by its bundle identifier and runs the entry's Exec line with a URL. One test
+ * rewrites the entry's Exec line for each case and checks either the reported error text or the
+ * file the script wrote. The other gives the workspace several data folders and tells from the
+ * reported exit status whose entry ran. Both wait on a promise for the completion callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "platform/workspace.h"
@@ -24,6 +26,19 @@
 using testing::HasSubstr;
 
 using DesktopWorkspaceTest = testsupport::TemporaryFolderTest;
+
+// Opens the URL with the application and returns the error that the completion callback reports.
+std::optional<Error> openAndWait(Workspace& workspace, const URL& url, const URL& application) {
+  std::promise<std::optional<Error>> reported;
+  workspace.openURLsWithApplicationAtURL(
+      {url}, application,
+      [&reported](const std::optional<RunningApplication>&, std::optional<Error> error) {
+        reported.set_value(std::move(error));
+      });
+  // Blocks until the callback fulfils the promise, so the callback has to be called exactly once
+  // for each open.
+  return reported.get_future().get();
+}
 
 TEST_F(DesktopWorkspaceTest, HandsTheURLToTheExecLine) {
   // The program records its first argument and exits with its second.
@@ -62,15 +77,7 @@
     const std::optional<URL> quennet =
         workspace->URLForApplicationWithBundleIdentifier(u"org.example.quennet");
     ASSERT_TRUE(quennet.has_value());
-    std::promise<std::optional<Error>> reported;
-    workspace->openURLsWithApplicationAtURL(
-        {handOver}, *quennet,
-        [&reported](const std::optional<RunningApplication>&, std::optional<Error> error) {
-          reported.set_value(std::move(error));
-        });
-    // Blocks until the callback fulfils the promise, so the callback has to be called exactly once
-    // for each open.
-    const std::optional<Error> error = reported.get_future().get();
+    const std::optional<Error> error = openAndWait(*workspace, handOver, *quennet);
     if (c.errorText) {
       ASSERT_TRUE(error.has_value());
       EXPECT_THAT(toUtf8(error->description), HasSubstr(*c.errorText));
@@ -83,5 +90,40 @@
   }
 }
 
+TEST_F(DesktopWorkspaceTest, PrefersTheEntryOfTheEarlierDataFolder) {
+  const std::string userData = folder_.path("user").string();
+  const std::string systemData = folder_.path("system").string();
+  const std::string emptyData = folder_.path("empty").string();
+  for (const std::string& dataFolder : {userData, systemData, emptyData}) {
+    ASSERT_TRUE(std::filesystem::create_directories(dataFolder + "/applications"));
+  }
+  // The two entries differ in their exit status, which tells whose Exec line ran.
+  ASSERT_TRUE(testsupport::writeFileText(userData + "/applications/org.example.quennet.desktop",
+                                         "[Desktop Entry]\nExec=/bin/sh -c \"exit 4\" %u\n"));
+  ASSERT_TRUE(testsupport::writeFileText(systemData + "/applications/org.example.quennet.desktop",
+                                         "[Desktop Entry]\nExec=/bin/sh -c \"exit 5\" %u\n"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> dataFolders;
+    std::string errorText;
+  };
+  const Case cases[] = {
+      {"user folder first", {userData, systemData}, "exited with status 4"},
+      {"system folder first", {systemData, userData}, "exited with status 5"},
+      {"first folder without the entry", {emptyData, systemData}, "exited with status 5"},
+  };
+  const URL handOver = *URL::fromString(u"quennet://library?location=x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Workspace> workspace = makeDesktopWorkspace(c.dataFolders);
+    const std::optional<URL> quennet =
+        workspace->URLForApplicationWithBundleIdentifier(u"org.example.quennet");
+    ASSERT_TRUE(quennet.has_value());
+    const std::optional<Error> error = openAndWait(*workspace, handOver, *quennet);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(toUtf8(error->description), HasSubstr(c.errorText));
+  }
+}
+
 }  // namespace
 }  // namespace zv::platform
